The drawing tests for customToolButton paint directly with `paintButton()` in just one setup: the caption "Range", with the button's own font and text colour on the painter. A button that ignored the painter's pen and font would pass. Please cover painters with another pen colour, a larger font, and both together with different alignment. Check too that the captions "...", "Show" and "Exec" keep the style's look under a coloured pen and under changed text flags, and that painting again with the button's own pen and font shows no trace of the earlier painter.

The declared contract of `paintButton()` is that it draws the button face and then the caption. The three button words are drawn as the style draws them, and any other caption is drawn with the text flags in the painter's pen and font. The tests need to pin both halves of that contract, because an idle element has no widget of its own and its image comes from this function on a hidden instance.

Today `paintingInstance()` is the test that calls `paintButton()` with a painter of its own. It sets `p.setFont(b.font())` and `p.setPen(b.palette().color(QPalette::ButtonText))` before painting. Those are exactly the values that the button could look up by itself, so the test cannot tell whether the pen and font came from the painter or from the button.

A concrete input shows the gap. With the caption "Range" and the present setup, a `paintButton()` that overwrote the pen with the palette's `ButtonText` would produce the same image as a correct one, and the final `QCOMPARE` would hold. With a red pen, the correct function draws "Range" in red while the faulty one still draws it in the palette colour, so the images differ and the test fails.

The reference image has the same limit. `styledToolButton()` always takes the font and colour from the toolkit button it has just made, so no test can ask for a reference in another colour or font. I give it two optional parameters, a pen colour and a pointer to a font. An invalid colour and a null pointer mean the button's own values, so the present calls with two or three arguments get the image they get now.

I prefer extending this helper to writing a second reference function. The face has to be painted by a real `QToolButton` in either case, and two copies of that step could drift apart. A null pointer is enough for the font, since the reference only reads it during the call. The pen uses the validity that `QColor` already has, so neither parameter needs a new type.

On the other side of the comparison I need to paint a button onto a white image with a chosen pen and font. `paintingInstance()` does this inline today. I move those steps into a helper, `paintedButton()`, which also ends the painter before it returns the image. The test keeps its meaning: the widget count is still taken once the button exists and before the painting, and the same two comparisons follow.

The new painter test uses the hidden instance, since that is the form in which `paintButton()` receives a foreign painter. Its first row uses "Range" with `penColour`, which the test support header defines as pure red, and the default flags. The second row keeps a black pen but sets a font of 16 pixels. The third row combines the red pen, the larger font and `AlignRight | AlignBottom | TextDontClip`, so the caption depends on all three settings at once.

The flags in that third row already contain `Qt::TextDontClip`. The button always adds this flag, but the reference draws with exactly what it is given, so leaving the flag out of the row would let the two sides differ for a reason the test is not about. I state the full value in the row and pass the same number to both.

The button words need the opposite expectation. For "Show" with the red pen, the result must equal a toolkit button that carries the text "Show" itself, drawn in the style's colour. The same holds for "..." and "Exec". I express this by passing -1 as the flags of the reference, which makes `styledToolButton()` set the text on the button and skip its own drawing, so the pen given along with it has no effect there.

I do not combine the button words with a foreign font. The contract says that the style draws them, but whether a style takes the font from its option or from the painter is the toolkit's business. A check there would pin toolkit behaviour and not this button's, so those rows paint with the button's own font.

There is also a question of leftovers. The hidden instance is meant to be used again and again, and its declaration says that the painting element sets the context before each use. A pen or font remembered from one painting would then colour the next element. Each row therefore paints a second time with the button's own pen and font and compares with the plain reference. For the red "Range" row the second image must be back in the palette's `ButtonText`.

The text flags have a similar one-sided check. The comparison that ends `textFlagsAlwaysUnclipped()` draws "Range", a caption to which the flags apply. The flags are documented for captions other than the three words, so a button that started to draw "Show" itself once someone had called `setTextFlags()` would go unnoticed there. A separate test sets `AlignRight | AlignBottom` on "...", "Show" and "Exec" and expects the style's own image.

I keep that test apart from `textFlagsAlwaysUnclipped()` because it makes a different statement. The existing one is about which flags are stored and used, and its reference is always drawn with `stored`. Adding a caption column and a second kind of reference to it would blur both. The new one goes through `renderOf()`, so it covers the normal paint event, while the painter test covers the direct call.

All of these checks compare whole images, which is only sound if both sides go through the same style, size and background. The reference button and the tested one are both 90 by 24 pixels, and both images are filled with white in the same format. I use no colour search for the red text, because antialiased glyphs need not contain a single pixel of the exact pen colour. What still has to be confirmed by building and running is that the 16 pixel font gives equal glyphs on both images, and since both draw it through a `QPainter` on a `QImage`, it probably does.

@@ -38,9 +38,26 @@
     return image;
 }
 
+// What paintButton() draws with a painter of that pen and font, on the same white ground as
+// renderOf() uses.
+QImage paintedButton(customToolButton& b, const QColor& pen, const QFont& font)
+{
+    QImage image(b.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(pen);
+    b.paintButton(&p);
+    // Painting has to be finished before the image is compared.
+    p.end();
+    return image;
+}
+
 // The toolkit's own tool button of the size; with flags the caption is drawn with them
-// instead of by the style.
-QImage styledToolButton(QSize size, const QString& text, int flags = -1)
+// instead of by the style. Only such a caption uses the pen and the font; an invalid colour and a
+// null font stand for those of the button.
+QImage styledToolButton(QSize size, const QString& text, int flags = -1,
+    const QColor& pen = QColor(), const QFont* font = nullptr)
 {
     QToolButton b;
     b.resize(size);
@@ -52,9 +69,9 @@
     if (flags >= 0) {
         QPainter p(&image);
         // A painter on an image does not know the button's font and colour, so both are taken over
-        // from the button by hand.
-        p.setFont(b.font());
-        p.setPen(b.palette().color(QPalette::ButtonText));
+        // from the button by hand unless the test gives its own.
+        p.setFont(font ? *font : b.font());
+        p.setPen(pen.isValid() ? pen : b.palette().color(QPalette::ButtonText));
         p.drawText(QRect(QPoint(), size), flags, text);
     }
     return image;
@@ -114,7 +131,11 @@
     void captionDrawing();
     void textFlagsAlwaysUnclipped_data();
     void textFlagsAlwaysUnclipped();
+    void textFlagsLeaveButtonWords_data();
+    void textFlagsLeaveButtonWords();
     void paintingInstance();
+    void paintingPenAndFont_data();
+    void paintingPenAndFont();
 };
 
 void tst_customToolButton::initTestCase()
@@ -425,6 +446,28 @@
     QCOMPARE(renderOf(b), styledToolButton(b.size(), QStringLiteral("Range"), stored));
 }
 
+void tst_customToolButton::textFlagsLeaveButtonWords_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("...") << QStringLiteral("...");
+    QTest::newRow("Show") << QStringLiteral("Show");
+    QTest::newRow("Exec") << QStringLiteral("Exec");
+}
+
+void tst_customToolButton::textFlagsLeaveButtonWords()
+{
+    QFETCH(QString, caption);
+    QWidget parent;
+    customToolButton b(&parent, nullptr, nullptr);
+    b.resize(90, 24);
+    b.setText(caption);
+
+    // Far from where the style puts a caption, so that flags applied by mistake would show.
+    b.setTextFlags(int(Qt::AlignRight | Qt::AlignBottom));
+
+    QCOMPARE(renderOf(b), styledToolButton(b.size(), caption));
+}
+
 void tst_customToolButton::paintingInstance()
 {
     customToolButton b;
@@ -434,23 +477,59 @@
     QVERIFY(!b.parentWidget());
     b.setGeometry(0, 0, 90, 24);
     b.setText(QStringLiteral("Range"));
-    QImage image(90, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     // Taken once the button exists, so that only widgets made while painting would change the
     // number.
     const int widgets = QApplication::allWidgets().size();
 
-    QPainter p(&image);
-    // Same font and pen as styledToolButton() uses, otherwise the two images could differ in the
-    // text alone.
-    p.setFont(b.font());
-    p.setPen(b.palette().color(QPalette::ButtonText));
-    b.paintButton(&p);
-    // Painting has to be finished before the image is compared.
-    p.end();
+    // Same font and pen as styledToolButton() uses by default, otherwise the two images could
+    // differ in the text alone.
+    const QImage image = paintedButton(b, b.palette().color(QPalette::ButtonText), b.font());
 
     QCOMPARE(QApplication::allWidgets().size(), widgets);
     QCOMPARE(image, styledToolButton(b.size(), QStringLiteral("Range"), defaultFlags));
+}
+
+void tst_customToolButton::paintingPenAndFont_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QColor>("pen");
+    // 0 stands for the button's own font.
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("byStyle");
+    const int cornerFlags = Qt::AlignRight | Qt::AlignBottom | Qt::TextDontClip;
+    QTest::newRow("pen") << QStringLiteral("Range") << defaultFlags << penColour << 0 << false;
+    QTest::newRow("font") << QStringLiteral("Range") << defaultFlags << QColor(Qt::black) << 16
+                          << false;
+    QTest::newRow("pen, font and flags")
+        << QStringLiteral("Range") << cornerFlags << penColour << 16 << false;
+    // The style draws these in the colour of the palette, whatever pen the painter has.
+    QTest::newRow("...") << QStringLiteral("...") << defaultFlags << penColour << 0 << true;
+    QTest::newRow("Show") << QStringLiteral("Show") << defaultFlags << penColour << 0 << true;
+    QTest::newRow("Exec") << QStringLiteral("Exec") << defaultFlags << penColour << 0 << true;
+}
+
+void tst_customToolButton::paintingPenAndFont()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, flags);
+    QFETCH(QColor, pen);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, byStyle);
+    customToolButton b;
+    b.resize(90, 24);
+    b.setText(caption);
+    b.setTextFlags(flags);
+    QFont font = b.font();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    const int drawnFlags = byStyle ? -1 : flags;
+
+    QCOMPARE(paintedButton(b, pen, font),
+        styledToolButton(b.size(), caption, drawnFlags, pen, &font));
+    // The hidden instance is used again and again, so nothing of the first painter may stay.
+    QCOMPARE(paintedButton(b, b.palette().color(QPalette::ButtonText), b.font()),
+        styledToolButton(b.size(), caption, drawnFlags));
 }
 
 // Makes main() with a QApplication, which must exist before initTestCase() can set the style.
